The scene builders for the three board families in this test support file repeat each other. The copying of sprite records, the transfer of pokes, late pokes and reads, the image set-up with its graphics and PROM filling, and the orientation marker tile are all written out more than once, with small differences in form that hide whether the rules differ. Please state each of these once, so that a change to one rule reaches all the boards that follow it. The generated scenes, ROM images and pens must stay byte for byte the same, and existing callers must keep working unchanged.

The file turns three kinds of scene description into a Z80BoardScene and then into RegionImages. The three paths were evidently written on the same pattern, and most of what they do is the same step with different addresses. The trouble is that each path spells the step out again, so a reader has to compare expressions to learn whether two boards really follow the same rule.

The sprite copy shows this best. dkong_board_scene loops while i is below 96 and writes into a 0x180-byte vector, while popeye_board_scene loops while 4 * i + 3 is below sprites.size(), with a vector of 0x27C bytes. These look like different limits, but 0x180 is 384, which is 96 records of four bytes, so both loops mean "as many whole records as fit". The inner loops are identical: at most four bytes of each record, fewer when the record is short.

I want one function, sprite_image, that takes the size and the records and returns the finished image. The general form of the bound is the one to keep, because it follows from the size and needs no second number. For dkong, record index 95 ends at byte 383 and is accepted, and index 96 would end at byte 387 and is refused, exactly as i < 96 does today. For popeye, 0x27C is 636 bytes, so index 158 ends at byte 635 and is the last one accepted under both forms.

A concrete input makes the padding rule clear. If a scene's second sprite is the two-byte record {0x50, 0x06}, the present loops write 0x50 at offset 4 and 0x06 at offset 5, and leave offsets 6 and 7 at 0. The new function copies min(4, 2) bytes to the same offset of a zero-filled vector, so it gives the same four bytes. A five-byte record loses its fifth byte in both versions, and an empty record copies nothing.

The second repetition is the transfer of pokes, late_pokes, late_frame and reads. The three scene structs are separate types that have these members under the same names, so a small function template fits without touching their declarations. A common base struct would be the other route, but it would have to go into the header, and it could disturb aggregate-style use of those structs elsewhere.

The popeye path has one wrinkle here. It first puts three register writes at 0x8C00, 0x8C01 and 0x8C03 into s.pokes and appends the scene's own pokes after them, so a scene that pokes 0x8C00 itself has the last word. The shared function therefore has to append and must not assign. For the other two boards s.pokes is still empty at that point, and appending to an empty vector gives the same list as the assignment does now.

The third repetition is the start of each images function: blank regions, the program built into MEMREGION_CPU1, the graphics sets encoded in order from set 0, and then a loop over MEMREGION_PROMS that calls the board's byte formula. I put this into board_images, which takes the finished board scene, a list of pens and the formula as a plain function pointer. It keeps the present order of program, graphics and PROMs, so even a game whose regions overlapped in some odd way would come out the same.

The pens go in as a std::vector of PenFunction, where the position is the set number. That covers two sets for the first two boards and four for Punch-Out, whose lambdas still capture their set. The dkong path keeps its choice between a scene's own char_pen or sprite_pen and the default ones, because that choice belongs to DkongScene and has no counterpart in the other scenes. It is made while the list is built, so the helper needs to know nothing about it.

After that common start, two of the boards place optional data. Each such line asks im.count for a region code and then indexes the map with the same code again, which names the code twice and invites a mismatch when a line is copied. A wrapper around place that looks the code up with find says it once. It must not use operator[] on a missing code, because that would create an empty region. The existing guard avoids that, and find avoids it too.

The marker tile is the fourth repetition. The expression that gives 3 in the corner, 1 along the top row, 2 down the left column and 0 elsewhere stands in four pen functions of this file, while board_harness.h already offers corner_marker_pen with the same expression. Calling it needs no new include, since PenFunction and RegionImages already arrive through the same headers. The numeric codes that select the marker stay in each pen function, because those are the boards' own.

In punchout_pen the marker also explains an awkward condition. The first line rejects every code except 1, unless the set is 0 and the code is 2, and then case 0 has to ask about the code again. Handling the marker first lets the remaining test be simply code != 1. Set 0 with code 2 still gives 3 at (0, 0), 1 at (5, 0), 2 at (0, 5) and 0 at (5, 5). Set 1 with code 2 gives 0 as before, and code 1 gives 1, 3, 5 and 2 for sets 0 to 3.

The Punch-Out tables are filled by three loops with strides of two and four, each of which repeats a short record over an image. A function that repeats a record says that directly. The character table is 0x7F0 bytes and the background 0x1000, both multiples of two, and the big sprite tables are 0x800 bytes, a multiple of four, so no record is cut at the end. With bigsprite1 set, bytes 0, 4, 8 and so on are 1 and the others 0, as they are now. The background vector stays modifiable, because its first 0x40 bytes are cleared afterwards for the scroll table.

I leave the register block of Punch-Out and the nibble split of the popeye background alone. Each occurs once and carries its own explanation, so moving it would only add distance. The new helpers go beside place in the unnamed namespace near the top. The later vt blocks are in the same translation unit and can use them, and nothing becomes visible to the tests or the benchmark.

No public signature changes, and tests and the benchmark call the images functions, the board scenes and the PROM formulas directly, so they compile and receive the same values. The existing board tests probably cover most of this through rendered pixels and interrupt counts. If I were to pin anything further, it would be the sprite block for a short record and for one record too many, the order of register and scene pokes for popeye, and the marker in set 0 against the blank code 2 in set 1.

@@ -22,13 +22,13 @@
 uint8_t dkong_char_pen(int code, int x, int y) {
     if (code >= 256) return 1;
     if (code >= 1 && code <= 3) return static_cast<uint8_t>(code);
-    if (code == 4) return x == 0 && y == 0 ? 3 : y == 0 ? 1 : x == 0 ? 2 : 0;
+    if (code == 4) return corner_marker_pen(x, y);
     return 0;
 }
 
 uint8_t dkong_sprite_pen(int code, int x, int y) {
     if (code == 5) return 3;
-    if (code == 6) return x == 0 && y == 0 ? 3 : y == 0 ? 1 : x == 0 ? 2 : 0;
+    if (code == 6) return corner_marker_pen(x, y);
     return 0;
 }
 
@@ -55,43 +55,80 @@
     std::copy_n(bytes.begin(), std::min(bytes.size(), region.size() - at), region.begin() + at);
 }
 
+// The same for a region the game may lack: then nothing is placed and no region is made.
+void place_if_present(RegionImages& im, uint32_t code, uint32_t at, const std::vector<uint8_t>& bytes) {
+    const auto it = im.find(code);
+    if (it != im.end()) place(it->second, at, bytes);
+}
+
+// Sprite records at four bytes each from the start of a zeroed image. A short record leaves its
+// last bytes 0; bytes after a record's fourth and records that do not fit are dropped.
+std::vector<uint8_t> sprite_image(size_t size, const std::vector<std::vector<uint8_t>>& sprites) {
+    std::vector<uint8_t> image(size, 0);
+    for (size_t i = 0; i < sprites.size() && 4 * i + 3 < size; i++)
+        std::copy_n(sprites[i].begin(), std::min<size_t>(4, sprites[i].size()), image.begin() + 4 * i);
+    return image;
+}
+
+// An image of `size` bytes that holds `record` over and over.
+std::vector<uint8_t> repeated(size_t size, const std::vector<uint8_t>& record) {
+    std::vector<uint8_t> image(size);
+    for (size_t i = 0; i < size; i++) image[i] = record[i % record.size()];
+    return image;
+}
+
+// The parts all scene descriptions have under the same names. The scene's pokes go after those
+// already in the list, so they win over a board's own register writes.
+template <class Scene>
+void add_shared_parts(Z80BoardScene& s, const Scene& sc) {
+    s.pokes.insert(s.pokes.end(), sc.pokes.begin(), sc.pokes.end());
+    s.late_pokes = sc.late_pokes;
+    s.late_frame = sc.late_frame;
+    s.reads = sc.reads;
+}
+
+// What all boards' images start from: the main CPU's program, graphics set n drawn with pens[n],
+// and the PROM region filled by the board's formula.
+RegionImages board_images(const GameEntry* game, const Z80BoardScene& scene, const std::vector<PenFunction>& pens,
+                          uint8_t (*prom_byte)(int)) {
+    RegionImages im = blank_regions(game);
+    build_scene_program(scene, im[MEMREGION_CPU1]);
+    for (size_t set = 0; set < pens.size(); set++) encode_gfx_set(im, game, static_cast<int>(set), pens[set]);
+    std::vector<uint8_t>& p = im[MEMREGION_PROMS];
+    for (size_t i = 0; i < p.size(); i++) p[i] = prom_byte(static_cast<int>(i));
+    return im;
+}
+
 }  // namespace
 
 Z80BoardScene dkong_board_scene(const GameEntry* game, const DkongScene& sc) {
     Z80BoardScene s;
     s.ram = DKONG_SCENE_RAM;
-    std::vector<uint8_t> video(0x400, 0), sprites(0x180, 0);
+    std::vector<uint8_t> video(0x400, 0);
     if (sc.fill)
         for (int cell = 0; cell < 0x400; cell++) video[cell] = static_cast<uint8_t>(dkong_fill_code(cell & 31, cell >> 5));
     // A given video image replaces the fill and is cut or zero-padded to 0x400 bytes. The single
     // cells are written after it, so they win over both.
     if (!sc.video.empty()) video = sc.video, video.resize(0x400);
     for (const auto& [cell, code] : sc.cells) video[cell & 0x3FF] = code;
-    for (size_t i = 0; i < sc.sprites.size() && i < 96; i++)
-        for (size_t k = 0; k < 4 && k < sc.sprites[i].size(); k++) sprites[4 * i + k] = sc.sprites[i][k];
-    s.blocks = {{0x7400, video}, {0x6900, sprites}};
-    s.pokes = sc.pokes;
-    s.late_pokes = sc.late_pokes;
-    s.late_frame = sc.late_frame;
-    s.reads = sc.reads;
+    s.blocks = {{0x7400, video}, {0x6900, sprite_image(0x180, sc.sprites)}};
+    add_shared_parts(s, sc);
     const bool late_board = is_dkong3(game) || std::string(game->source_file) == "mario";
     s.irq_enable = sc.enable_nmi ? (late_board ? 0x7E84 : 0x7D84) : 0;
     return s;
 }
 
 RegionImages dkong_images(const GameEntry* game, const DkongScene& sc) {
-    RegionImages im = blank_regions(game);
-    build_scene_program(dkong_board_scene(game, sc), im[MEMREGION_CPU1]);
-    encode_gfx_set(im, game, 0, sc.char_pen ? sc.char_pen : PenFunction(dkong_char_pen));
-    encode_gfx_set(im, game, 1, sc.sprite_pen ? sc.sprite_pen : PenFunction(dkong_sprite_pen));
-    std::vector<uint8_t>& p = im[MEMREGION_PROMS];
-    for (size_t i = 0; i < p.size(); i++) p[i] = dkong_prom_byte(static_cast<int>(i));
-    if (im.count(MEMREGION_GFX3)) place(im[MEMREGION_GFX3], 0, sc.radar);
+    RegionImages im = board_images(game, dkong_board_scene(game, sc),
+                                   {sc.char_pen ? sc.char_pen : PenFunction(dkong_char_pen),
+                                    sc.sprite_pen ? sc.sprite_pen : PenFunction(dkong_sprite_pen)},
+                                   dkong_prom_byte);
+    place_if_present(im, MEMREGION_GFX3, 0, sc.radar);
     // An N2A03 program is an 8 KB image for 0xE000-0xFFFF, so it goes to that offset and its
     // vectors end the 64 KB space.
     const uint32_t sound_at = is_dkong3(game) ? 0xE000 : 0;
-    if (im.count(MEMREGION_CPU2)) place(im[MEMREGION_CPU2], sound_at, sc.sound);
-    if (im.count(MEMREGION_CPU3)) place(im[MEMREGION_CPU3], sound_at, sc.sound2);
+    place_if_present(im, MEMREGION_CPU2, sound_at, sc.sound);
+    place_if_present(im, MEMREGION_CPU3, sound_at, sc.sound2);
     return im;
 }
 
@@ -156,45 +193,34 @@
 
 uint8_t popeye_sprite_pen(int code, int x, int y) {
     if (code == 0x1FE) return 3;
-    if (code == 0x1FD) return x == 0 && y == 0 ? 3 : y == 0 ? 1 : x == 0 ? 2 : 0;
+    if (code == 0x1FD) return corner_marker_pen(x, y);
     return 0;
 }
 
 Z80BoardScene popeye_board_scene(const PopeyeScene& sc) {
     Z80BoardScene s;
     s.ram = POPEYE_SCENE_RAM;
-    std::vector<uint8_t> video(0x400), colour(0x400), sprites(0x27C, 0), low(0x1000), high(0x1000);
+    std::vector<uint8_t> video(0x400), colour(0x400), low(0x1000), high(0x1000);
     for (int cell = 0; cell < 0x400; cell++) {
         video[cell] = popeye_cell_code(cell & 31, cell >> 5);
         colour[cell] = static_cast<uint8_t>(cell % 16);
     }
-    for (size_t i = 0; i < sc.sprites.size() && 4 * i + 3 < sprites.size(); i++)
-        for (size_t k = 0; k < 4 && k < sc.sprites[i].size(); k++) sprites[4 * i + k] = sc.sprites[i][k];
     for (int n = 0; n < 0x1000; n++) {
         // A block byte goes out as two writes to one address: the low nibble with bit 7 clear,
         // then the high nibble with bit 7 set. 0xA7 becomes 0x07 and 0x8A.
         low[n] = popeye_block(n) & 0x0F;
         high[n] = static_cast<uint8_t>(0x80 | popeye_block(n) >> 4);
     }
-    s.blocks = {{0xA000, video}, {0xA400, colour}, {0x8C04, sprites}, {0xC000, low}, {0xC000, high}};
+    s.blocks = {{0xA000, video}, {0xA400, colour}, {0x8C04, sprite_image(0x27C, sc.sprites)}, {0xC000, low}, {0xC000, high}};
     // The sprite block starts at 0x8C04 to leave these registers to the pokes. The scene's own
     // pokes come later in the list.
     s.pokes = {{0x8C00, sc.scroll_x}, {0x8C01, sc.scroll_y}, {0x8C03, sc.palette}};
-    s.pokes.insert(s.pokes.end(), sc.pokes.begin(), sc.pokes.end());
-    s.late_pokes = sc.late_pokes;
-    s.late_frame = sc.late_frame;
-    s.reads = sc.reads;
+    add_shared_parts(s, sc);
     return s;
 }
 
 RegionImages popeye_images(const GameEntry* game, const PopeyeScene& sc) {
-    RegionImages im = blank_regions(game);
-    build_scene_program(popeye_board_scene(sc), im[MEMREGION_CPU1]);
-    encode_gfx_set(im, game, 0, popeye_char_pen);
-    encode_gfx_set(im, game, 1, popeye_sprite_pen);
-    std::vector<uint8_t>& p = im[MEMREGION_PROMS];
-    for (size_t i = 0; i < p.size(); i++) p[i] = popeye_prom_byte(static_cast<int>(i));
-    return im;
+    return board_images(game, popeye_board_scene(sc), {popeye_char_pen, popeye_sprite_pen}, popeye_prom_byte);
 }
 
 }  // namespace vt
@@ -213,9 +239,10 @@
 // Code 1 is solid in each set, with pens 1, 3, 5 and 2 for sets 0 to 3, which tells the layers
 // apart.
 uint8_t punchout_pen(int set, int code, int x, int y) {
-    if (code != 1 && !(set == 0 && code == 2)) return 0;
+    if (set == 0 && code == 2) return corner_marker_pen(x, y);
+    if (code != 1) return 0;
     switch (set) {
-        case 0: return code == 1 ? 1 : (x == 0 && y == 0 ? 3 : y == 0 ? 1 : x == 0 ? 2 : 0);
+        case 0: return 1;
         case 1: return 3;
         case 2: return 5;
         default: return 2;
@@ -226,10 +253,10 @@
     Z80BoardScene s;
     s.ram = PUNCHOUT_SCENE_RAM;
     // chars stops at 0x7F0 bytes because 0xD800 + 0x7F0 = 0xDFF0 is where the registers begin.
-    std::vector<uint8_t> chars(0x7F0), bg(0x1000), bs1(0x800, 0), bs2(0x800, 0);
-    for (size_t i = 0; i < chars.size(); i += 2) chars[i] = sc.char_code, chars[i + 1] = sc.char_attr;
-    for (size_t i = 0; i < bg.size(); i += 2) bg[i] = sc.bg_code, bg[i + 1] = sc.bg_attr;
-    for (size_t i = 0; i < 0x800; i += 4) bs1[i] = sc.bigsprite1 ? 1 : 0, bs2[i] = sc.bigsprite2 ? 1 : 0;
+    const std::vector<uint8_t> chars = repeated(0x7F0, {sc.char_code, sc.char_attr});
+    std::vector<uint8_t> bg = repeated(0x1000, {sc.bg_code, sc.bg_attr});
+    const std::vector<uint8_t> bs1 = repeated(0x800, {static_cast<uint8_t>(sc.bigsprite1 ? 1 : 0), 0, 0, 0});
+    const std::vector<uint8_t> bs2 = repeated(0x800, {static_cast<uint8_t>(sc.bigsprite2 ? 1 : 0), 0, 0, 0});
     // The resizes fix the layout whatever lengths the scene gives: r at 0-7, q at 8-12 and the
     // palette bank at 13, address 0xDFFD.
     std::vector<uint8_t> regs(sc.r);
@@ -240,23 +267,18 @@
     // The scroll table (the first 0x40 bytes of the background) stays 0.
     std::fill(bg.begin(), bg.begin() + 0x40, 0);
     s.blocks = {{0xD800, chars}, {0xF000, bg}, {0xE000, bs1}, {0xE800, bs2}, {0xDFF0, regs}};
-    s.pokes = sc.pokes;
-    s.late_pokes = sc.late_pokes;
-    s.late_frame = sc.late_frame;
-    s.reads = sc.reads;
+    add_shared_parts(s, sc);
     s.port_writes = {{0x08, static_cast<uint8_t>(sc.enable_nmi ? 1 : 0)}};
     return s;
 }
 
 RegionImages punchout_images(const GameEntry* game, const PunchoutScene& sc) {
-    RegionImages im = blank_regions(game);
-    build_scene_program(punchout_board_scene(sc), im[MEMREGION_CPU1]);
+    std::vector<PenFunction> pens;
     for (int set = 0; set < 4; set++)
-        encode_gfx_set(im, game, set, [set](int code, int x, int y) { return punchout_pen(set, code, x, y); });
-    std::vector<uint8_t>& p = im[MEMREGION_PROMS];
-    for (size_t i = 0; i < p.size(); i++) p[i] = punchout_prom_byte(static_cast<int>(i));
-    if (im.count(MEMREGION_CPU2)) place(im[MEMREGION_CPU2], 0xE000, sc.sound);
-    if (im.count(MEMREGION_SOUND1)) place(im[MEMREGION_SOUND1], 0, sc.speech);
+        pens.push_back([set](int code, int x, int y) { return punchout_pen(set, code, x, y); });
+    RegionImages im = board_images(game, punchout_board_scene(sc), pens, punchout_prom_byte);
+    place_if_present(im, MEMREGION_CPU2, 0xE000, sc.sound);
+    place_if_present(im, MEMREGION_SOUND1, 0, sc.speech);
     return im;
 }
 
